When one of the constexpr op tests fails, its report is often too thin to act on. A load error of the wrong kind is reported without naming the kind it got. An exception that is not a ModelError ends the refusal test before its remaining cases run. A missing output in the grouped palette test shows up as a bare map lookup error. Please make these failures say what was expected and what happened, without weakening any check. Also cover a palette index out of range when the indices come from the weight file, which must be refused at load time.

The refusal loop loads a bad program for each case and catches only `ModelError`. When a case behaves as expected, this is enough. The trouble starts when a case goes wrong, because the report then leaves out most of what I would need to diagnose it.

The kind check is the clearest example. `EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel)` compares two values of a scoped enum that, as far as the runtime's headers show, has no stream operator, so GoogleTest can only print their raw bytes. Suppose the loader answers a case with `unsupported` while the message still contains the expected text. Today the report shows the case name and two byte dumps but not the error's message, since `e.what()` is streamed only from the message check, and that check passes. The runtime already offers `textValue` for `ModelError::Kind`, meant for messages and test output, so the new check can print `unsupported: ` followed by the full message.

The second gap is the set of exceptions that the loop handles. If the loader let a `std::out_of_range` escape, the `catch (const ModelError &e)` clause would not match and the exception would leave the test body. GoogleTest would report it, but the cases after it in the table would not run, so one defect would hide the state of the others. With a second clause for `std::exception`, the same situation records a failure that says a `ModelError` was expected and quotes what arrived, and the loop moves on. The `ModelError` clause has to come first, because that class derives from `std::runtime_error` and the general clause would otherwise take it.

The third gap is the bare "loaded" text when nothing is thrown. It tells me that the refusal did not happen, but not which refusal was due. I want that failure to quote the expected message too, so that the report can be understood without opening the case table.

I put all of this in one function, `expectRefusedAtLoad`, instead of enlarging the catch block in place. The reason is that I also want a refusal test that needs weight file bytes, and `loadText` always writes an empty blob. The new function takes the MIL text and the blob bytes, writes them with `Program::writeFiles` and calls `Model::load`, which is what `loadText` does apart from the blob. The table cases pass `{}` for the blob and so load the same folder as before.

I keep the comparison on the enum values themselves and use `textValue` only in the streamed text. Comparing the two names would print nicely by itself, but it would make the check depend on every kind having a distinct name. The substring check on the message also stays as it is, with the expected text now quoted next to the actual one.

The grouped palette test has a related weakness. It reads its result through `.at("y")`, so if the prediction returned no such output, the failure would be the map's own `std::out_of_range`, whose text does not name the output. `expectOutputs` already handles this: it traces the output name, asserts that the output is there, and reports differing values by element. It also compares the shape, which this test does not check today. I pass a tolerance of 0 so that the comparison stays exact. For the expected 40, 10, 20, 30, a result of 40, 10, 20, 30.5 fails now and still fails, but the new report points at element 3.

The added case covers an index outside the palette when the indices are stored as uint4 in the weight file. The bytes 0x10 and 0x42, read low nibble first, give the indices 0, 1, 2 and 4. The palette is `[1, 4, 1]`, a single table of four entries, so 3 is the last valid index and only the final element is wrong. The expected text is "outside the palette", the wording that an inline literal index already has to produce. The loader probably unpacks sub-byte indices before it checks their range, in which case both forms meet the same check, and the test pins down that they are refused alike.

For that program I let `Program::blob` build the literal that references the weight file, so the offset does not have to be spliced into the text by hand. The palette goes through `constant`, which keeps a float constant inline below ten elements, so the blob holds the indices alone. Both inputs still reach `constexpr_lut_to_dense` as named consts. The load has to fail by itself, so the test makes no prediction.

One limit remains. The scratch folder is created before the `try` block, so a failure to create it would still leave the function as an exception. I accept that, because it is a problem of the machine and not of the case under test. The comment at the top of the file speaks of a single last test for refusals, so it has to mention two now.

@@ -2,8 +2,8 @@
  * Checks constexpr ops written directly as MIL text with their inputs in the argument list.
  * Statements that define a constant `c` are added to a zero input through the shared case runner,
  * so the output equals the decoded constant. One test instead builds a model with 4-bit indices in
- * the weight file and passes them through named constants. The last test checks that inconsistent
- * inputs are refused at load time.
+ * the weight file and passes them through named constants. The last two tests check that
+ * inconsistent inputs, written inline or stored in the weight file, are refused at load time.
  */
 #include "MilTestSupport.hpp"
 
@@ -27,6 +27,25 @@
           "y",
           {{"x", shape, std::vector<float>(values.size(), 0.0f)}},
           {{"y", shape, values}}};
+}
+
+// Loads `text` with `weightBlob` as its weight file and expects an invalid-model error whose
+// message contains `message`. A failure says what happened instead, and an exception of another
+// type is recorded here so that the caller's remaining cases still run.
+void expectRefusedAtLoad(const std::string &text, const std::vector<uint8_t> &weightBlob,
+                         const std::string &message) {
+  modelwriter::ScratchFolder scratch;
+  try {
+    modelwriter::Program::writeFiles(scratch / "m.mlmodelc", text, weightBlob);
+    Model::load(scratch / "m.mlmodelc");
+    ADD_FAILURE() << "loaded, expected an error with \"" << message << "\"";
+  } catch (const ModelError &e) {
+    EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel) << textValue(e.kind()) << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "expected a ModelError, got: " << e.what();
+  }
 }
 
 // In the blockwise case the [1, 2] offset and scale are shared by both rows, so columns 2 and 3
@@ -86,8 +105,9 @@
   f.output(f.op("add", {{"x", x}, {"y", "w"}}, "y", modelwriter::fp32({4})));
   program.write(scratch / "m.mlmodelc");
   auto model = Model::load(scratch / "m.mlmodelc");
-  EXPECT_EQ(model->prediction(feedsOf({{"x", {4}, {0, 0, 0, 0}}})).at("y").floatValues(),
-            (std::vector<float>{40, 10, 20, 30}));
+  // The palette entries are exact in fp16, so no tolerance is needed.
+  expectOutputs(model->prediction(feedsOf({{"x", {4}, {0, 0, 0, 0}}})),
+                {{"y", {4}, {40, 10, 20, 30}}}, 0);
 }
 
 // Loading itself must throw, since the constants are decoded then and a prediction would be too
@@ -117,19 +137,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    modelwriter::ScratchFolder scratch;
-    try {
-      loadText(scratch,
-               milProgram("tensor<fp32, [2]> x",
-                          c.statement + "\ntensor<fp32, [2]> y = add(x = x, y = c);", "y"));
-      ADD_FAILURE() << "loaded";
-    } catch (const ModelError &e) {
-      // Each of these cases must report an invalid model, and the message must contain the text
-      // that names its cause.
-      EXPECT_EQ(e.kind(), ModelError::Kind::invalidModel);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefusedAtLoad(
+        milProgram("tensor<fp32, [2]> x",
+                   c.statement + "\ntensor<fp32, [2]> y = add(x = x, y = c);", "y"),
+        {}, c.message);
   }
+}
+
+// An index past the palette is refused in the same way when it is stored in the weight file and
+// both inputs are named consts.
+TEST(ConstexprOpsTests, RefusesBlobIndexOutsidePalette) {
+  modelwriter::Program program;
+  auto &f = program.function("main");
+  auto x = f.input("x", modelwriter::fp32({4}));
+  // uint4 indices 0, 1, 2, 4 packed low nibble first. The last valid index is 3.
+  const auto indices = program.blob("uint4", {4}, {0x10, 0x42});
+  f.rawStatement("tensor<uint4, [4]> idx = const()[name = string(\"idx\"), val = " +
+                 indices.text + "];");
+  f.constant("lut", modelwriter::fp16({1, 4, 1}), {10, 20, 30, 40});
+  f.rawStatement("tensor<fp16, [4]> w = constexpr_lut_to_dense(indices = idx, lut = lut)[name = "
+                 "string(\"w\")];");
+  f.output(f.op("add", {{"x", x}, {"y", "w"}}, "y", modelwriter::fp32({4})));
+  expectRefusedAtLoad(program.milText(), program.weightBlob(), "outside the palette");
 }
 
 } // namespace
